The period chooser on the home page has no way out except choosing a period, and a choice is saved at once. Someone who opens it only to look must either change or rewrite the setting, or leave the panel lying over the page. The chart settings panel closes only through its own buttons, and both panels can be open together.

Either panel should close without saving on Escape, on a mouse press elsewhere in the window, or on a second click of its button. Opening one should close the other. Keyboard focus should move into an opened panel and return to its button afterwards.

The click handler of `periodButton_` calls `show()` and `raise()` on `periodChooser_` and does nothing else. The panel's only content with a handler is the pair of `PictureButton` choices, and each of them calls `choosePeriod(period)`. That function sets the label, hides the panel and writes `HomePeriod`. So the one path that hides the chooser also writes the setting, and a user who changes their mind has no neutral way out.

The chart settings panel is better off, because 取消 hides it without saving. It still ignores Escape and a press elsewhere, and pressing its button again does not close it. Neither button's handler looks at the other panel, so the two can be on screen together.

A concrete case for the chooser: the label reads 全部 and the user opens the panel by mistake. Under the present lines a second click on the button calls `show()` on a panel that is already shown, so nothing changes. The user has to pick 全部, which writes 0, or 本年, which writes 1. With the new lines, Escape, a second click or a press on the chart hides the panel, and `writeInt` is not reached.

A concrete case for the settings panel: `lastKind_` is 2 and the user selects radio 4, then clicks the settings button again. Today the handler checks radio 2 again and the panel stays open, so the selection jumps back while the user is looking at it. With the new lines that click closes the panel, and the next one opens it with radio 2 checked. The existing rule that the panel shows the kind last drawn therefore holds for the new ways of closing too, and none of them needs an undo step.

I consider turning the frames into windows with the `Qt::Popup` flag, which brings closing on an outside press for free. That would make them top-level windows, while they are now children of the page, placed in its coordinates and raised among its widgets. Their positions would then need translating, and a popup window normally grabs the mouse, so the press that closes it may not reach its target in the same way on every platform. Keeping them as child frames and watching events is the smaller change in behaviour.

The watching goes into a small `QObject` subclass local to this source file, `PopupCloser`, with one instance per panel, owned by that panel. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of the page stays as it is. Overriding `eventFilter` on the page itself would mean a new declaration in the header for something that only these two frames use.

A filter on the panel alone is not enough, because a press elsewhere never reaches the panel. The filter therefore has to sit on the application, but only while it is needed. `PopupCloser` listens to its panel for `Show` and `Hide`, and installs or removes itself on `qApp` at those moments. When both panels are closed, no event of the program except those sent to the panels themselves passes through this code, and a page that is hidden with a panel open also drops the filter.

Deciding whether a press is outside the panel needs care. A press on the blank part of a `QFrame` is not accepted, so Qt offers it to the parent widget next, and the filter then sees the page as the receiver. Judging by the receiver would close the panel when the user presses between two radio buttons. I compare the global position of the press with the panel's rectangle instead, which gives the same answer however far the event travels.

The opening button is the exception. If the press on it closed the panel, the click that follows would find the panel hidden and open it again. So a press whose receiver is the opener is left alone, and the click handler decides by `isHidden()`. I use `isHidden()` rather than `isVisible()` because it reflects the panel's own state even if the page itself is not on screen.

An outside press is not consumed. The filter returns false, so pressing a chart button closes the panel and still draws that chart with the same click. Escape is consumed, since it has done its work. I also accept `ShortcutOverride` for Escape, so that a shortcut on that key elsewhere in the window does not take it first. I do not know of such a shortcut, but the extra case costs little. Events belonging to another window are ignored, so answering a message box does not disturb an open panel.

Focus has to follow, or the keyboard user gains little. On opening, the settings panel focuses the radio button of the drawn kind, and the chooser focuses the period that `periodLabel_` names. If the opener has the focus, the panel was most likely opened by keyboard, so I pass `Qt::TabFocusReason`. `PictureButton` probably uses the reason to decide whether to draw a focus frame, and that still has to be checked by eye.

On closing, `closePopup()` gives the focus back to the opener only if it is still inside the panel. A press that has moved the focus to another widget keeps it there. 取消, 保存 and `choosePeriod()` go through the same function, so they return the focus in the same way as Escape. What they store and when they store it does not change: 保存 still writes before hiding, and `choosePeriod()` still hides before writing.

Opening one panel hides the other explicitly. An outside press already covers the mouse, but activating the second button by keyboard produces no press, so the handlers have to do it themselves. The other parts of the program that I know of call only `setReminders()` and `waitedAlready()` on this page, and neither is touched.

Tests should open the chooser, send Escape and check that it is hidden and that `HomePeriod` keeps its value. They should also press the blank part of the settings panel and find it still open, then press a chart button and find the panel closed and the chart drawn. A second click on each opener should close its panel, and clicking one opener while the other panel is open should leave exactly one shown. The focus checks need an active window, so they are best written against `focusWidget()` of the window, which `closePopup()` uses as well.

@@ -21,10 +21,14 @@
 #include "store/settings.h"
 #include "ui/guard.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -85,6 +89,78 @@
 }
 
 namespace {
+// Shows a popup above the rest of the page and puts the keyboard focus on `first`. An opener that
+// has the focus was most likely pressed by keyboard, so the focus then moves on as it does with Tab.
+void openPopup(QWidget* popup, const QWidget* opener, QWidget* first) {
+    popup->show();
+    popup->raise();
+    if (first)
+        first->setFocus(opener->hasFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+// Hides a popup. A focus still inside it goes back to the button that opened it; a focus that has
+// moved elsewhere stays there.
+void closePopup(QWidget* popup, QWidget* opener) {
+    const QWidget* focused = popup->window()->focusWidget();
+    if (focused && popup->isAncestorOf(focused))
+        opener->setFocus(Qt::OtherFocusReason);
+    popup->hide();
+}
+
+// Closes an open popup without a choice: on Escape, and on a mouse press elsewhere in the window.
+// It watches the whole application, but only from the popup's Show event to its Hide event.
+class PopupCloser : public QObject {
+public:
+    PopupCloser(QWidget* popup, QWidget* opener) : QObject(popup), popup_(popup), opener_(opener) {
+        popup_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == popup_)
+                qApp->installEventFilter(this);
+            return false;
+        case QEvent::Hide:
+            if (watched == popup_)
+                qApp->removeEventFilter(this);
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!inSameWindow(watched) || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Accepting the override keeps a shortcut on Escape from taking the key first.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                closePopup(popup_, opener_);
+            return true;
+        case QEvent::MouseButtonPress:
+            // The opener closes the popup by its own click; closed here already, it would open again.
+            // The press itself goes on to the widget it was meant for.
+            if (inSameWindow(watched) && watched != opener_ && !isOverPopup(*static_cast<QMouseEvent*>(event)))
+                closePopup(popup_, opener_);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool inSameWindow(const QObject* watched) const {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && widget->window() == popup_->window();
+    }
+    // Goes by the position, not by the receiver: a press on the popup's blank part is not accepted
+    // there and is offered to the page next.
+    bool isOverPopup(const QMouseEvent& press) const {
+        return popup_->rect().contains(popup_->mapFromGlobal(press.globalPosition().toPoint()));
+    }
+
+    QWidget* popup_;
+    QWidget* opener_;
+};
+
 // The button shows only an icon, so the caption goes into the tooltip and the accessible name. It
 // has a size but no position; the layout methods move it.
 QToolButton* smallButton(const QString& name, const QString& caption, const QIcon& icon, QWidget* parent) {
@@ -117,14 +193,19 @@
     // widened. toggleWide() reads it back.
     widenButton_->setProperty("imageIndex", 0);
     connect(chartSettingsButton_, &QToolButton::clicked, this, [this] {
-        // A kind without a radio button makes button() return null, and the selection is then left
-        // as it is.
+        // A kind without a radio button makes button() return null, and the selection and the focus
+        // are then left as they are.
         ui::guard(this, [&] {
+            if (!chartSettings_->isHidden()) {
+                closePopup(chartSettings_, chartSettingsButton_);
+                return;
+            }
+            periodChooser_->hide();
             // the panel shows the kind last drawn, not an earlier choice that was not saved
-            if (QAbstractButton* b = radio_->button(lastKind_))
-                b->setChecked(true);
-            chartSettings_->show();
-            chartSettings_->raise();
+            QAbstractButton* drawn = radio_->button(lastKind_);
+            if (drawn)
+                drawn->setChecked(true);
+            openPopup(chartSettings_, chartSettingsButton_, drawn);
         });
     });
     connect(widenButton_, &QToolButton::clicked, this, [this] { ui::guard(this, [&] { toggleWide(); }); });
@@ -162,8 +243,15 @@
         smallButton(QStringLiteral("sSpeedButton2"), QStringLiteral("选择统计时段"), pictures::period(), totals_);
     connect(periodButton_, &QToolButton::clicked, this, [this] {
         ui::guard(this, [&] {
-            periodChooser_->show();
-            periodChooser_->raise();
+            if (!periodChooser_->isHidden()) {
+                closePopup(periodChooser_, periodButton_);
+                return;
+            }
+            chartSettings_->hide();
+            // the focus starts on the period that the label names
+            const char* current = periodLabel_->text() == QStringLiteral("本年") ? "sLabel14" : "sLabel13";
+            openPopup(periodChooser_, periodButton_,
+                      periodChooser_->findChild<PictureButton*>(QString::fromLatin1(current)));
         });
     });
 }
@@ -212,18 +300,20 @@
     save->setObjectName(QStringLiteral("sButton1"));
     save->setProperty("primary", true);
     save->setGeometry(330, 166, 80, 30);
-    // Cancelling needs no undo, because the settings button selects the drawn kind again each time
-    // it opens the panel.
-    connect(cancel, &QPushButton::clicked, this, [this] { ui::guard(this, [&] { chartSettings_->hide(); }); });
+    // Closing without saving, here or through PopupCloser, needs no undo, because the settings
+    // button selects the drawn kind again each time it opens the panel.
+    connect(cancel, &QPushButton::clicked, this,
+            [this] { ui::guard(this, [&] { closePopup(chartSettings_, chartSettingsButton_); }); });
     connect(save, &QPushButton::clicked, this, [this] {
         ui::guard(this, [&] {
             // checkedId() is -1 when nothing is selected, which is saved as kind 0. Saving only
             // stores the kind for the next fill(); the chart on show is not redrawn.
             ctx().settings.writeInt(QLatin1String(store::mainset::HomeChart), std::max(0, radio_->checkedId()));
-            chartSettings_->hide();
+            closePopup(chartSettings_, chartSettingsButton_);
         });
     });
     chartSettings_->hide();
+    new PopupCloser(chartSettings_, chartSettingsButton_); // owned by the panel
 }
 
 void TF_zhuye::buildPeriodChooser() {
@@ -246,6 +336,7 @@
         connect(l, &PictureButton::clicked, this, [this, period] { ui::guard(this, [&] { choosePeriod(period); }); });
     }
     periodChooser_->hide();
+    new PopupCloser(periodChooser_, periodButton_); // owned by the panel
 }
 
 // Places everything anew from the size of the page. The button sizes and the chart card's 400 by
@@ -463,7 +554,7 @@
 
 void TF_zhuye::choosePeriod(int period) {
     periodLabel_->setText(period == 0 ? QStringLiteral("全部") : QStringLiteral("本年"));
-    periodChooser_->hide();
+    closePopup(periodChooser_, periodButton_);
     // Stores 0 or 1, the only values fill() accepts when it reads the setting back.
     ctx().settings.writeInt(QLatin1String(store::mainset::HomePeriod), period);
 }
